A launch made while the running instance is shutting down waits about five seconds and then starts without the guard, so a further launch can start another process beside it. Such a launch should instead become the first instance soon after the old one ends.

`acquire` tries the `flock` once. If that fails, it closes `lock_fd` and enters a loop of 50 connection attempts with a 100 ms sleep after each. The comment there considers a first instance that is still starting, but not one that is ending. When the holder exits, its lock comes free, yet the waiting launch no longer has a descriptor to notice that with. It keeps connecting to a socket that probably has no listener, and it finally starts without holding the lock or listening. The header says that a true answer means this process is the first and listens, and here that does not hold.

I want the waiting launch to try the lock again after each sleep and, once it wins, to do exactly what an immediate winner does. The present branch already frees the socket's name, so I turn its body into a local lambda, `become_first`, and use it from both points. Starting `acquire` over from the top would also work, but it would repeat the folder and address checks and need its own attempt limit. A longer wait would help nothing, since the old instance never comes back.

Descriptor ownership needs care. A launch that hands over or gives up must close the lock descriptor, while a winner must keep it open, because closing it would drop the lock. A `base::Fd` covers the first two cases, and the winner calls `release()`. The lock is tried again only after an attempt to hand over has failed, so an instance that is alive and answers still takes the launch over. If several launches are waiting, one wins the lock and the others can connect to it on a later turn.

Suppose the first instance exits 250 ms after a second launch begins waiting. Today the second launch goes through all 50 turns, about 5 s, and runs unguarded; a third launch then finds the lock free and runs beside it. With the retry, the second launch holds the lock at about 300 ms and listens. If the holder keeps the lock but never answers, the result is still true after 50 attempts. A test should hold the lock, release it during the wait, and check that `acquire` answers true well before 5 s and that a following launch gets false.

@@ -184,7 +184,8 @@
     base::diag("shell: no single-instance lock; running without the guard");
     return true;
   }
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+  // What the winner of the lock does, whether it wins at once or after an earlier instance has ended.
+  auto become_first = [&] {
     // Only the lock holder runs this, so a later launch never removes the socket a running
     // instance listens on; bind would fail on a name still taken.
     free_socket_name(dir, socket_path.filename().native());
@@ -197,9 +198,12 @@
     if (lfd >= 0) ::close(lfd);
     base::diag("shell: could not listen for later launches");
     return true;
-  }
-  ::close(lock_fd);
-  // The first instance may still be starting: give it a moment to listen.
+  };
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return become_first();
+  // Closes the descriptor on every way out except winning the lock below, which releases it.
+  base::Fd waiting(lock_fd);
+  // The first instance may still be starting: give it a moment to listen. It may also be ending, so the lock is
+  // tried again on each turn.
   for (int attempt = 0; attempt < 50; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
@@ -222,6 +226,11 @@
       ::close(fd);
     }
     ::usleep(100 * 1000);
+    // The lock comes free when its holder ends: this launch then takes its place.
+    if (::flock(waiting.get(), LOCK_EX | LOCK_NB) == 0) {
+      waiting.release();
+      return become_first();
+    }
   }
   // Reached after 50 attempts 100 ms apart, plus any time spent waiting for answers; the process
   // then runs alongside the other.
